SetupVLHeaderFromNVX promises that a null result comes with a reason in GetQARParsingStatus, but the import does not guarantee that. A null request or a request with an unsupported Version leaves the status of the previous import in place, and a failing import stage is trusted to have set one. Size also keeps its old value when a version 3 or version 2 request fails. Make every null result leave a negative status, and make Size zero after a failed version 3 or version 2 request. Successful imports, and reasons already reported, must stay as they are.

The contract of SetupVLHeaderFromNVX is that it returns a header, or null with the reason in GetQARParsingStatus. The present code meets the first half but only assumes the second. The entry function returns null at once for a null request, and for a Version other than 3 or 2 it falls through both tests and returns null as well. Neither path touches the status, so a caller who asks for the reason gets the outcome of whatever import ran before.

The same assumption appears one level down. When Describe gives a result of 0 or less, or Assemble gives null, the import simply returns null and relies on the stage having set the process-wide status. Assemble documents that it does. Describe documents only its results: 0 for an import failure and -1 for bad arguments. It probably sets a status on most failures, but nothing in the driver enforces it. If one path misses it, version 3 ends with null and status 0, because it clears the status at its start.

Size has a similar weakness. It is written only where a header is handed over, so a failed request keeps whatever the caller's record held. A caller who reuses one VLNvxRequest for several charts can then see a null result beside the size of the previous chart. It is cheap to make the two outputs agree, and that belongs to the same contract.

Two concrete inputs show the difference. Take a request with Version 4 after a successful import whose status is 0: today the result is null and GetQARParsingStatus still returns 0, so the failure looks like a success without a header. With the new code the result is null and the status is -10. Now take a version 3 request whose Size still holds 5000 from an earlier chart and whose Raster is null: today it gets null, status -10 and Size 5000, and afterwards it gets null, status -10 and Size 0.

For the stages I want one function that ends a failed import, which I call FailStage. It acts only when the process-wide status is still 0, so a reason that a stage has already reported is never replaced. If there is none, it takes the context's own status when that is negative, since that is the most specific information left. Only after that does it fall back to a general code: -10 when the stage's result is negative, otherwise -5. I am not inventing new codes here. The driver already uses -10 for a request it cannot work with, such as an indexed chart without a width or height, and -5 for an import that ends in an exception.

The obvious alternative is to set a status at each return of null. That would spread the same decision over the base chart, the update and version 2, and it would risk overwriting a precise parsing status with a general one. Another option is a single check in the entry function after the import returns. That is shorter, but by then the context is gone, and with it both its own status and the difference between a result of -1 and a result of 0. Deciding at the failing stage keeps both.

The base chart of version 3 and the whole of version 2 run the same two stages in the same order, so I put them into BuildBase, which returns the header or goes through FailStage. It passes args.indexFlag to Assemble. That is r.IndexFlag for version 3 and 0 for version 2, exactly the values the two callers pass now. The update context cannot share this function, because its mode has to be examined between Describe and Assemble, so it calls FailStage itself.

The update branch needs care, because a failed update is not always a failed import. When B.status() is -7, or B has a size but mode 0, the base chart is still returned and the status logic there remains untouched. The plain return of null after it is reached only with a size of 0 or less, so passing that size to FailStage is correct. One subtlety remains: if the base stages succeed but leave a negative status, a silent failure of the update would keep that one. It is still a negative reason, and I prefer that to overwriting something a stage has said.

Four places now store StaticHdSize and then take the header from its context. I combine these in Deliver, so the size and the header always leave together and come from the same context. Setting Size to 0 can then happen once, before either import starts, and it also covers the case where a std::exception ends the import.

I deliberately do not clear Size for an unsupported Version. The layout of such a record is not known to this code, and writing to a member of it could touch memory that means something else. The entry function therefore checks Version first, reports -10 and leaves the record alone. A null request also gets -10. Both are visible changes, since the earlier status used to survive these calls, but the documented contract asks for them.

Tests should pin down the status after a null request and after Version 4, each following an import that left a different status. They should also check that Version 4 leaves Size unchanged, while a version 3 and a version 2 request that fail give Size 0 and a negative status. A parsing failure with a specific status should still report exactly that status. Finally, a plain chart, a merged update and an update answered with QAR_STATUS_UPDATE_NOT_APPLIED should each return a header whose StaticHdSize equals Size.

@@ -15,6 +15,35 @@
   if (mode >= 0) header->V3.RefMode = static_cast<uint32_t>(mode);
 }
 
+// Ends an import whose stage failed. A status that is already set is the reason and stays; without one the
+// context's own status is reported, else -10 for bad arguments (a negative result) or -5.
+VelmoraPrivHeaders* FailStage(const QarImportContext& context, int32_t result) {
+  if (GetQARParsingStatus() == 0) {
+    const int32_t own = context.status();
+    if (own < 0) {
+      setQarParsingStatus(own);
+    } else {
+      setQarParsingStatus(result < 0 ? -10 : -5);
+    }
+  }
+  return nullptr;
+}
+
+// Both stages of a chart without an update: the header, still kept by the context, or null with the
+// status set.
+VelmoraPrivHeaders* BuildBase(QarImportContext& context, const QarImportArgs& args) {
+  const int32_t size = context.Describe(args);
+  if (size <= 0) return FailStage(context, size);
+  if (context.Assemble(args.indexFlag, nullptr) == nullptr) return FailStage(context, 0);
+  return context.header();
+}
+
+// Hands a finished header over to the caller, together with its size.
+VelmoraPrivHeaders* Deliver(VLNvxRequest& r, QarImportContext& context) {
+  r.Size = context.header()->V3.StaticHdSize;
+  return context.TakeHeader();
+}
+
 VelmoraPrivHeaders* ImportVersion3(VLNvxRequest& r) {
   QarImportContext A, B;
   setQarParsingStatus(0);
@@ -28,9 +57,8 @@
   args.existing = r.Existing;
   args.fileName = r.FileName;
   args.indexFlag = r.IndexFlag;
-  if (A.Describe(args) <= 0) return nullptr;
-  if (A.Assemble(r.IndexFlag, nullptr) == nullptr) return nullptr;
-  VelmoraPrivHeaders* base = A.header();
+  VelmoraPrivHeaders* base = BuildBase(A, args);
+  if (base == nullptr) return nullptr;
   if (r.IndexFlag == 1 && (base->V3.Width <= 0 || base->V3.Height <= 0)) {
     setQarParsingStatus(-10);
     return nullptr;
@@ -42,8 +70,7 @@
   if (!((r.ChartUpdate != nullptr && r.RasterUpdate != nullptr) || existingHasBase)) {
     // One update record without the other cannot be merged: the caller learns that it was not.
     if (updateGiven) setQarParsingStatus(QAR_STATUS_UPDATE_NOT_APPLIED);
-    r.Size = base->V3.StaticHdSize;
-    return A.TakeHeader();
+    return Deliver(r, A);
   }
   QarImportArgs update = args;
   update.chartUpdate = r.ChartUpdate;
@@ -56,16 +83,14 @@
     // whenever it passed update records.
     if (B.status() == -7 || (size > 0 && B.mode() == 0)) {
       if (B.status() != -7 && updateGiven) setQarParsingStatus(QAR_STATUS_UPDATE_NOT_APPLIED);
-      r.Size = base->V3.StaticHdSize;
-      return A.TakeHeader();
+      return Deliver(r, A);
     }
-    return nullptr;
+    return FailStage(B, size);
   }
   VelmoraPrivHeaders* updated = B.Assemble(r.IndexFlag, &A);
-  if (updated == nullptr) return nullptr;
+  if (updated == nullptr) return FailStage(B, 0);
   ApplyCorrection(updated, r.FileName);
-  r.Size = updated->V3.StaticHdSize;
-  return B.TakeHeader();
+  return Deliver(r, B);
 }
 
 // Version 2: the caller hands in records it has merged itself; they are read like a new chart's records,
@@ -79,20 +104,27 @@
   args.existing = r.Existing;
   args.fileName = r.FileName;
   args.indexFlag = 0;
-  if (A.Describe(args) <= 0 || A.Assemble(0, nullptr) == nullptr) return nullptr;
-  r.Size = A.header()->V3.StaticHdSize;
-  return A.TakeHeader();
+  if (BuildBase(A, args) == nullptr) return nullptr;
+  return Deliver(r, A);
 }
 
 }  // namespace
 }  // namespace vl
 
 extern "C" void* SetupVLHeaderFromNVX(void* request) {
-  if (request == nullptr) return nullptr;
+  if (request == nullptr) {
+    vl::setQarParsingStatus(-10);
+    return nullptr;
+  }
   auto& r = *static_cast<VLNvxRequest*>(request);
+  if (r.Version != 3 && r.Version != 2) {
+    // The layout of another version's record is not known here: nothing is written into it.
+    vl::setQarParsingStatus(-10);
+    return nullptr;
+  }
+  r.Size = 0;
   try {
-    if (r.Version == 3) return vl::ImportVersion3(r);
-    if (r.Version == 2) return vl::ImportVersion2(r);
+    return r.Version == 3 ? vl::ImportVersion3(r) : vl::ImportVersion2(r);
   } catch (const std::exception&) {
     vl::setQarParsingStatus(-5);
   }
